The profile merge tests say too little about emptiness. They need to cover a text, list or language level that the user has cleared, an answer that leaves out roles, studies or languages, an answer that is empty altogether, and a first build into an empty profile. In these cases a regression could bring back something the user deleted, or wipe something that an update merely failed to mention, without a failing test. Please pin down both the merged profile and what the report says about it. The merge itself should keep behaving as it does now.

The merge has three inputs, and each of them can be empty for a different reason. An empty `applied` means that no build has filled the field yet. An empty `current` usually means that the user cleared it. An empty answer means that the agent said nothing about it. The contract of `ProfileMerge::merge` gives the last one a precise meaning: an empty text or list in the answer is taken as the last build's, so it changes nothing.

The present cases touch this only in part. In the headline table, the last case clears a text while the update repeats the old one, but no neighbouring case combines a cleared text with an empty answer or with a different new text. In the skills table, the last two cases leave the list empty in the update, but in both of them the profile still has entries. The end of the role table covers two titles at one employer and one title at two employers, and neither case involves an empty list.

These gaps matter because the wrong results are plausible ones. An implementation that treats an empty `current` as a missing value would fill it from the last build, and the user would see a deleted text return. An implementation that takes an empty answer literally would delete every role. Both mistakes can live next to correct handling of ordinary edits, so cases with non-empty values on all sides would not reveal them.

Take a headline with `applied` "Analyst", `current` "" and `update` "". The present table has the case where the update repeats "Analyst", and it expects "" with `left` true. With the answer empty as well, nothing in that table states a result. The new case expects the same outcome: the merged headline is "", `changed` is false and `left` is true. That follows from the contract, because the empty answer stands for "Analyst", and only the user has changed the field.

The opposite result needs its own case. When the user has cleared "Analyst" and the update says "Senior analyst", both sides have changed the field, so the update wins: the merged text is "Senior analyst", `changed` is true and `left` is false. Without it, the cleared cases alone would also be satisfied by code that never writes into a cleared field. I also add the first build, where "Analyst" arrives in an empty field, and the field that is empty on every side and must be reported as neither changed nor left.

For lists, the most telling example is `applied` {"Python"}, an empty `current`, and an update with {"Python", "SQL"}. The removed entry must stay out and the new one must come in, so I expect {"SQL"}, one added, none removed and `left` true. The present table does not pair an empty update with an emptied profile list either. For that pair I expect an empty list with `left` true, because the answer still stands for the last build's entries, which the user removed.

Roles go through the same questions, and there the sentence is compared as well. With `built` on both the applied and the current side and no roles in the update, the role stays and the sentence is "Last update: nothing changed." If the user has edited the role or removed it, the sentence says that the edits to experience are left as made. These cases fit the existing table and reuse `built` and `edited`, so they need no new helper.

Studies and languages get their own tests next to the one that matches them by school, degree and name. One merges an empty `ProfileDraft` after the user has removed German from a list of two languages. English and the study must remain, while `taken` must still hold both languages. That last check is important: if `taken` held only what the profile shows, the removal would no longer look like an edit at the next update, and German could return as a new entry.

The other test goes one level deeper, to a field within an entry. The user clears the level of English, which the last build set to "B2". If the update repeats "B2", the level stays empty and the report names languages as left. If the update says "C1", that level is taken and the sentence is "Last update: changed 1 language." I leave out an answer whose entry has an empty field, because the contract speaks of empty texts and lists in the answer and does not clearly settle that case.

The test that chains updates is the right place for clearing over time. It currently merges the same answer twice and expects the location to remain "Zurich, Switzerland". I continue from the second result: the user clears the location and the certifications, the same answer comes again, and both must stay empty while `taken.location` is still "Zurich, Switzerland". Then the answer names "Basel", which must appear in the profile as the only changed text, with the certifications still empty.

In that third merge I check the size of `report.left` rather than the whole sentence. The exact label for certifications in that list does not follow from the lines I am working with, and guessing at a label would tie the test to wording that is not its subject. The location label does stand in the report test's expected sentence, so I can use it safely for the fourth merge.

Finally, the report test ends with three identical drafts, which should give "Last update: nothing changed." I put two extremes beside it, an empty answer to a filled profile and three empty drafts, and both must give the same sentence. A first build from empty drafts then has to bring in the headline and both certifications, count two added entries, and report nothing as removed or left. Nothing outside the tests has to change, since these expectations follow from the contract and from the checks already made here.

@@ -30,6 +30,10 @@
       {"typed, the update changes it too", "Analyst", "Data lead", "Senior analyst", "Senior analyst", true, false},
       {"typed, the update agrees", "Analyst", "Data lead", "Data lead", "Data lead", false, false},
       {"cleared, the update repeats the old text", "Analyst", "", "Analyst", "", false, true},
+      {"cleared, the update leaves it empty too", "Analyst", "", "", "", false, true},
+      {"cleared, the update changes it", "Analyst", "", "Senior analyst", "Senior analyst", true, false},
+      {"the first build", "", "", "Analyst", "Analyst", true, false},
+      {"empty on every side", "", "", "", "", false, false},
   };
   for (const Case& c : cases) {
     ProfileDraft applied, current, update;
@@ -71,6 +75,11 @@
        0, 0, false},
       {"an added entry, the update leaves the list empty", {"Python"}, {"Python", "Go"}, {}, {"Python", "Go"}, 0, 0,
        true},
+      {"emptied, the update repeats the list", {"Python", "SQL"}, {}, {"Python", "SQL"}, {}, 0, 0, true},
+      {"emptied, the update leaves the list empty too", {"Python", "SQL"}, {}, {}, {}, 0, 0, true},
+      {"emptied, the update has a new entry", {"Python"}, {}, {"Python", "SQL"}, {"SQL"}, 1, 0, true},
+      {"the first build", {}, {}, {"Python", "SQL"}, {"Python", "SQL"}, 2, 0, false},
+      {"empty on every side", {}, {}, {}, {}, 0, 0, false},
   };
   for (const Case& c : cases) {
     ProfileDraft applied, current, update;
@@ -147,6 +156,12 @@
        {built, {"Lead", "Acme", "2022"}}, "added 1 role"},
       {"one title at two employers", {built}, {built}, {{"Analyst", "Beta", "2022"}}, {{"Analyst", "Beta", "2022"}},
        "added 1 role; removed 1 role"},
+      {"the first build", {}, {}, {built}, {built}, "added 1 role"},
+      {"untouched, the update leaves the roles out", {built}, {built}, {}, {built}, "nothing changed"},
+      {"edited, the update leaves the roles out", {built}, {edited}, {}, {edited},
+       "left your edits to experience as you made them"},
+      {"removed by the user, the update leaves the roles out", {built}, {}, {}, {},
+       "left your edits to experience as you made them"},
   };
   const auto draft = [](const Roles& roles) {
     ProfileDraft d;
@@ -265,6 +280,46 @@
   EXPECT_EQ(result.report.sentence(), "Last update: added 1 study; changed 2 languages and 1 study.");
 }
 
+// An answer without studies and languages says nothing of them: the profile's stay, one the
+// user removed does not come back, and the last build's are kept for the next update.
+TEST(ProfileMergeTest, StudiesAndLanguagesTheUpdateLeavesOutStayAsTheyAre) {
+  ProfileDraft applied;
+  applied.education = {ProfileDraft::Education("MSc in Physics", "", "A university", "2018")};
+  applied.languages = {ProfileDraft::Language("English", "B2"), ProfileDraft::Language("German", "A2")};
+  ProfileDraft current = applied;
+  current.languages.pop_back();  // the user removed German
+
+  const auto result = ProfileMerge::merge(applied, current, ProfileDraft{});
+  ASSERT_EQ(result.draft.education.size(), 1u);
+  EXPECT_EQ(result.draft.education[0].degree, "MSc in Physics");
+  ASSERT_EQ(result.draft.languages.size(), 1u);
+  EXPECT_EQ(result.draft.languages[0].name, "English");
+  EXPECT_EQ(result.taken.education.size(), 1u);
+  EXPECT_EQ(result.taken.languages.size(), 2u) << "else the removal is no edit at the next update";
+  EXPECT_EQ(result.report.sentence(), "Last update: left your edits to languages as you made them.");
+}
+
+// A level the user cleared is an edit like any other: it stays cleared where the update
+// repeats the last build's, and gives way where the update changes it too.
+TEST(ProfileMergeTest, AClearedLevelStaysClearedUnlessTheUpdateChangesIt) {
+  ProfileDraft applied;
+  applied.languages = {ProfileDraft::Language("English", "B2")};
+  ProfileDraft current = applied;
+  current.languages[0].level.clear();
+
+  const auto repeated = ProfileMerge::merge(applied, current, applied);
+  ASSERT_EQ(repeated.draft.languages.size(), 1u);
+  EXPECT_EQ(repeated.draft.languages[0].level, "");
+  EXPECT_EQ(repeated.report.sentence(), "Last update: left your edits to languages as you made them.");
+
+  ProfileDraft update = applied;
+  update.languages[0].level = "C1";
+  const auto changed = ProfileMerge::merge(applied, current, update);
+  ASSERT_EQ(changed.draft.languages.size(), 1u);
+  EXPECT_EQ(changed.draft.languages[0].level, "C1");
+  EXPECT_EQ(changed.report.sentence(), "Last update: changed 1 language.");
+}
+
 // The answer is kept as the merge took it, so a text it left empty is no edit of the user's at
 // the next update, which leaves it empty again.
 TEST(ProfileMergeTest, WhatAnAnswerLeftEmptyIsNoEditAtTheNextUpdate) {
@@ -280,6 +335,21 @@
   const auto second = ProfileMerge::merge(first.taken, first.draft, answer);
   EXPECT_EQ(second.report.sentence(), "Last update: nothing changed.");
   EXPECT_EQ(second.draft.location, "Zurich, Switzerland");
+
+  // What the user clears after that stays cleared until an answer says something new.
+  ProfileDraft cleared = second.draft;
+  cleared.location.clear();
+  cleared.certifications.clear();
+  const auto third = ProfileMerge::merge(second.taken, cleared, answer);
+  EXPECT_EQ(third.draft.location, "");
+  EXPECT_TRUE(third.draft.certifications.empty());
+  EXPECT_EQ(third.report.left.size(), 2u) << "the location and the certifications";
+  EXPECT_EQ(third.taken.location, "Zurich, Switzerland");
+  answer.location = "Basel";
+  const auto fourth = ProfileMerge::merge(third.taken, third.draft, answer);
+  EXPECT_EQ(fourth.draft.location, "Basel");
+  EXPECT_TRUE(fourth.draft.certifications.empty());
+  EXPECT_EQ(fourth.report.changed, (Lines{"the location"}));
 }
 
 TEST(ProfileMergeTest, TheReportSaysWhatTheUpdateAddedChangedRemovedAndLeft) {
@@ -309,6 +379,17 @@
             "Last update: added 2 primary skills; changed the headline and the summary; removed 1 certification; "
             "left your edits to the location and deal-breakers as you made them.");
   EXPECT_EQ(ProfileMerge::merge(applied, applied, applied).report.sentence(), "Last update: nothing changed.");
+
+  const ProfileDraft empty;
+  EXPECT_EQ(ProfileMerge::merge(applied, applied, empty).report.sentence(), "Last update: nothing changed.");
+  EXPECT_EQ(ProfileMerge::merge(empty, empty, empty).report.sentence(), "Last update: nothing changed.");
+  const auto first = ProfileMerge::merge(empty, empty, applied);
+  EXPECT_EQ(first.draft.headline, "Analyst");
+  EXPECT_EQ(first.draft.certifications, applied.certifications);
+  ASSERT_EQ(first.report.added.size(), 1u);
+  EXPECT_EQ(first.report.added[0].count, 2u);
+  EXPECT_TRUE(first.report.removed.empty());
+  EXPECT_TRUE(first.report.left.empty());
 }
 
 }  // namespace
